The flight segment tests poll the passing test on a real leg only for its far end, so a mix-up of the two ends would go unnoticed when guidance asks about the near one. Cover passing the near end without a lead, on a segment and through the manager.

PassingTheFarEnd hands IsMovingAwayFromEnd the literal 1 in both of its calls, so its samples only ever approach the far end at 1000. The function takes the end as an argument, and segment.h documents 1 as the far end and any other value as the near end. If the implementation ignored that argument and always measured to the far end, this test would still pass. CSegmentManager has a function of the same name that should hand the end on to its current segment, and that deserves the same check.

The cases already sit in a table with a shared expected array, so I give each case an end instead of writing a second test with its own loop. The near-end case samples 100, 10, -5 and -10, which are 100, 10, 5 and 10 ft from the near end. The distance first grows at the fourth sample, so expected fits unchanged. Since the test now covers both ends, I rename it PassingEitherEnd, and the trace names the end because two cases share a lead of 0.

The samples also tell the ends apart. Measured from the far end, 100 and 10 are 900 and 990 ft away, so the second sample would already be a pass and the check would fail. The call after Set keeps its sample at 1100 and uses the end of the case. That sample is 100 ft from the far end or 1100 ft from the near end, in both cases more than the last distance before Set, so a remembered distance would still show as a false pass. The comment there has to allow for the larger distance.

For the manager I use the point where Previous has just made the 1000 ft segment current. Samples at 100, 10 and -20 with end 0 should give false, false and true. I leave a lead at the near end out of the table, because which way it shifts the turning point there still has to be checked before a test fixes it.

@@ -241,9 +241,10 @@
     EXPECT_NEAR(back.GetFlatDistanceFromEnd(across, 0), 484548.0, 4845.48);
 }
 
-TEST(FlightSegment, PassingTheFarEnd)
+TEST(FlightSegment, PassingEitherEnd)
 {
     struct SCase {
+        int32_t end;
         double lead;
         double z[4];
     };
@@ -251,18 +252,24 @@
     // samples are 100, 10, 5 and 10 ft from the end, so the fourth is the pass. A lead of 200
     // moves the turning point back to 800, where the distances are 100, 10, 5 and 15. The leg
     // remembers the last distance, so the samples must come in flight order.
-    const SCase cases[] = { { 0.0, { 900, 990, 1005, 1010 } }, { 200.0, { 700, 790, 805, 815 } } };
+    // The last case flies south past the near end. Measured from the far end, its second sample
+    // would already be a pass.
+    const SCase cases[] = {
+        { 1, 0.0, { 900, 990, 1005, 1010 } },
+        { 1, 200.0, { 700, 790, 805, 815 } },
+        { 0, 0.0, { 100, 10, -5, -10 } },
+    };
     const bool expected[4] = { false, false, false, true };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.lead);
+        SCOPED_TRACE(testing::Message() << "end " << c.end << ", lead " << c.lead);
         CSegment leg(kSegmentOrigin, segmentPoint(0, 0, 1000));
         leg.SetLeadDistance(c.lead);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(leg.IsMovingAwayFromEnd(segmentPoint(0, 0, c.z[i]), 1), expected[i]) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(leg.IsMovingAwayFromEnd(segmentPoint(0, 0, c.z[i]), c.end), expected[i]) << i;
         // Set starts the test afresh: the first sample is never a pass.
         leg.Set(kSegmentOrigin, segmentPoint(0, 0, 1000));
-        // The last sample left a much smaller distance behind than the 100 ft of this one. Had Set
+        // The last sample left a much smaller distance behind than the 100 ft or more here. Had Set
         // kept it, this call would report a pass.
-        EXPECT_FALSE(leg.IsMovingAwayFromEnd(segmentPoint(0, 0, 1100), 1));
+        EXPECT_FALSE(leg.IsMovingAwayFromEnd(segmentPoint(0, 0, 1100), c.end));
     }
 }
 
@@ -464,6 +471,10 @@
     // Previous reaches the only segment.
     EXPECT_TRUE(manager.Previous());
     EXPECT_NEAR(manager.GetCurrentRange(), 1000.0, 1e-6);
+    // The manager passes the end on: 100, 10 and then 20 ft from the near end of that segment.
+    EXPECT_FALSE(manager.IsMovingAwayFromEnd(segmentPoint(0, 0, 100), 0));
+    EXPECT_FALSE(manager.IsMovingAwayFromEnd(segmentPoint(0, 0, 10), 0));
+    EXPECT_TRUE(manager.IsMovingAwayFromEnd(segmentPoint(0, 0, -20), 0));
     // Two appends of one segment are two copies.
     CSegment shared(kSegmentOrigin, segmentPoint(0, 0, 500));
     manager.Append(shared);
